The reading-time dialog shows its records only in the order the settings file holds them. With a long list, finding the most-read book or the one opened last means reading every row. Let the user click a column header to sort by it, and click again to reverse. Numbers, totals and times must sort by value, not as text; totals and times start with the largest or latest. The dialog still opens in stored order, and "No." stays with its record. Deleting must remove the marked record in any order, keep the chosen order afterwards, and sorting must leave the marked row in view.

FillRecordList loads the records from the store and writes record i into row i, so the table always shows the file's order. Nothing in the constructor turns on sorting, so a click on a header does nothing. The store's own header says that more than 100 records are fine, and at that length the user's obvious questions, which book took the most time and which was read last, can only be answered by scanning every row.

The obstacle to sorting is not the display but the deletion. OnDeleteSelectedRecord takes the top row of the selected range and passes it straight to DeleteReadRecord, which expects the 0-based index of the record as last read. That is correct only while row i shows record i. If I turned on the table's sorting and did nothing else, the dialog would ask the store to delete a different book from the marked one. Therefore the row-to-record mapping has to change together with the sorting.

The second obstacle is that the default item comparison works on the displayed text, and three kinds of column here read wrongly as text. "10" sorts before "2" in the "No." column. The total is shown through DurationText, in a form like "1 小时 2 分 5 秒", where the leading digit may count hours in one row and minutes in another. The times follow RecordTime, which puts no leading zeros in the date, so "2010/10/3 9:00" sorts before "2010/5/3 14:05" although October comes after May.

I handle both obstacles with one small item class, RecordItem, derived from QTableWidgetItem. It holds the record's index and a numeric sort key beside the text, and its operator< compares the keys first. For "No." the key is the index, for the total it is the number of seconds that LeadingNumber already yields, and for the two times it is a number built from the date and time. The name column gives every cell the key 0, so the comparison falls through to the text, compared with QString::localeAwareCompare.

When both key and text are equal, the record index decides. Two books with the same total then have a fixed relative order instead of one that depends on which headers were clicked before. It also keeps the comparison consistent for names that the locale considers equal although their characters differ.

The time key comes from a helper, TimeSortKey, which reads five numbers and joins them with two digits for each part after the year. "2010/5/3 14:05" gives 201005031405 and "2010/10/3 9:00" gives 201010030900, so the October entry is correctly the later one. Parts that cannot be read stay 0. A new record's last-read time is a single blank until a reading period ends, so its key is 0 and it counts as earlier than any real time. Field widths in the format keep a hand-edited run of digits from overflowing an int.

I considered sorting the records in the dialog and filling the rows in that order. That needs a place to remember the column and direction, and either a new member in the class or a reload from the file on each click. The table's horizontal header already stores both the sorted section and its order, and QTableWidget can reorder rows itself. Using its sorting keeps the class declaration as it is, shows the usual arrow, and moves the selection along with its record.

The header's sort indicator starts at section 0 in descending order by default, which would open the dialog with the records reversed. So the constructor sets the indicator to the "No." column, ascending, before FillRecordList runs. Ascending record indices are exactly the file's order, so the dialog opens with the rows where they are today. Anything that selects row n in a freshly opened dialog still reaches record n. The visible difference at opening is the arrow in the "No." header. That column is only 40 pixels wide, so it is worth a look at how the label and the arrow fit under the styles in use.

The first click on a column should give the useful direction. For a total or a time, that is the largest or latest value first, while a name should start at the beginning of the alphabet. Qt reads this from Qt::InitialSortOrderRole on the header item, so each entry in kColumns gains a firstOrder next to its width, and the loop that builds the headers applies it. A second click on the same header reverses the order without further code.

Filling needs care while sorting is active. With sorting enabled, setItem can move a row as soon as its cell in the sorted column is set, and the remaining cells of that record would then go into another record's row. FillRecordList therefore turns sorting off before it touches the rows and turns it on again after the last cell. Turning it on sorts at once by the section and order the header still remembers. This is what keeps the user's chosen order after a deletion, whether or not the write succeeded, since both paths refill the list.

In OnDeleteSelectedRecord the row now leads to the record through its "No." cell. Take two records with first-read times "2010/5/3 14:05" at index 0 and "2010/10/3 9:00" at index 1. One click on "首次阅读时间" puts the October record in row 0. Using the row as the index, as the handler does now, would delete index 0, the May book, whereas reading Record() from the cell gives 1 and deletes the marked book. In the opening order both ways give the same index, so the present behaviour is unchanged there. Sorting never rereads the file, so the indices held in the cells still match what the store last loaded.

A sort can carry the marked record far from where it was, and the selection would then sit outside the visible rows while the delete button still acts on it. The comment above the handler says that deleting must take the row the user sees marked, so I want that to stay true. The model emits layoutChanged once a sort is complete, and by then the selection has followed the record. The dialog uses that signal to scroll the selected row into view. During a refill the selection has already been cleared, so the handler does nothing then.

Several comments state that a row's index equals the record index: the one at the top, the one above FillRecordList and the one inside the delete handler. All three become false and have to describe the new mapping, because a later reader who trusted them would bring back the wrong deletion. The remark that "No." is the position plus one also has to speak of the stored position, since the number now travels with its record.

A test should pin down the opening order first, then sort by each column through the table that RecordList() returns. Useful data has more than nine records, totals such as 59, 600 and 3725 seconds, months 5 and 10 in the same year, and one blank last-read time. The most important case sorts by a column that changes the order, selects a row, clicks the delete button, and checks that the file lost exactly that book while the remaining rows keep the chosen order. A further case should check that the "No." values of the remaining records are renumbered from 1 after the reload.

@@ -2,14 +2,19 @@
  * Shows the stored reading-time records in a fixed-size table, with a button to delete the
  * selected record and another to delete all of them. Positions come from template coordinates
  * scaled by the dialog's own font. The dialog reads and writes the file through its own
- * CConfigStore. After each delete, FillRecordList reloads from the file, so a table row's index
- * always matches the record index the store uses for deletion.
+ * CConfigStore. After each delete, FillRecordList reloads from the file. A click on a column header
+ * sorts the rows by that column, so a row's position does not tell which record it shows: the cells
+ * of the row carry the record index the store uses for deletion.
  */
 #include "store/read_record_dialog.h"
 
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/services.h"
 #include "store/store_messages.h"
@@ -42,10 +47,56 @@
 struct Column {
   const char* header;
   int width;
+  Qt::SortOrder firstOrder;  // the order the first click on the header gives
 };
-// These widths go to setColumnWidth, so they are pixels, not dialog units.
-constexpr Column kColumns[] = {
-    {"No.", 40}, {"小说名称", 150}, {"阅读时间总计", 150}, {"首次阅读时间", 200}, {"上次阅读时间", 200}};
+// These widths go to setColumnWidth, so they are pixels, not dialog units. The total and the times
+// start descending: the most read and the latest books are the ones looked for.
+constexpr Column kColumns[] = {{"No.", 40, Qt::AscendingOrder},
+                               {"小说名称", 150, Qt::AscendingOrder},
+                               {"阅读时间总计", 150, Qt::DescendingOrder},
+                               {"首次阅读时间", 200, Qt::DescendingOrder},
+                               {"上次阅读时间", 200, Qt::DescendingOrder}};
+// Sorting by this column, ascending, is the order of the file.
+constexpr int kNumberColumn = 0;
+
+// A stored time as a number that grows with it: "2010/5/3 14:05" gives 201005031405. The text
+// itself does not sort, as its date has no leading zeros. Parts that cannot be read count as 0, so
+// a blank time comes before every real one.
+std::int64_t TimeSortKey(const std::string& time) {
+  int parts[5] = {};
+  std::sscanf(time.c_str(), "%4d/%2d/%2d %2d:%2d", &parts[0], &parts[1], &parts[2], &parts[3],
+              &parts[4]);
+  std::int64_t key = 0;
+  for (const int part : parts) key = key * 100 + part;
+  return key;
+}
+
+// A cell of the table: the text shown, the index of its record in the store, and the number it
+// sorts by. Cells with equal numbers sort by their text, and then by the order of the file.
+class RecordItem : public QTableWidgetItem {
+ public:
+  RecordItem(const QString& text, int record, std::int64_t key)
+      : QTableWidgetItem(text), record_(record), key_(key) {}
+
+  int Record() const { return record_; }
+
+  // Only cells of one column are compared, and FillRecordList makes each of them a RecordItem.
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto& that = static_cast<const RecordItem&>(other);
+    if (key_ != that.key_) return key_ < that.key_;
+    const int order = QString::localeAwareCompare(text(), that.text());
+    return order != 0 ? order < 0 : record_ < that.record_;
+  }
+
+ private:
+  int record_;
+  std::int64_t key_;
+};
+
+// The store's index of the record shown in `row`.
+int RecordOfRow(const QTableWidget& list, int row) {
+  return static_cast<const RecordItem*>(list.item(row, kNumberColumn))->Record();
+}
 
 }  // namespace
 
@@ -67,6 +118,7 @@
   for (int c = 0; c < list_->columnCount(); ++c) {
     auto* header = new QTableWidgetItem(QString::fromUtf8(kColumns[c].header));
     header->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header->setData(Qt::InitialSortOrderRole, static_cast<int>(kColumns[c].firstOrder));
     list_->setHorizontalHeaderItem(c, header);
     list_->setColumnWidth(c, kColumns[c].width);
   }
@@ -76,6 +128,8 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setWordWrap(false);
+  // The dialog opens in the order of the file; left alone, the indicator would start descending.
+  list_->horizontalHeader()->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
 
   deleteSelected_ = new QPushButton(QStringLiteral("删除选中项记录"), this);
   deleteSelected_->setObjectName(QStringLiteral("button1042"));
@@ -88,27 +142,43 @@
   for (QPushButton* button : {deleteSelected_, deleteAll_}) button->setAutoDefault(false);
   connect(deleteSelected_, &QPushButton::clicked, this, [this] { OnDeleteSelectedRecord(); });
   connect(deleteAll_, &QPushButton::clicked, this, [this] { OnDeleteAllRecords(); });
+  // A sort takes the selection along to the record's new row, which may lie outside the view.
+  // Scroll to it, so that the user sees which record the delete button would take.
+  connect(list_->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+    const QList<QTableWidgetItem*> selected = list_->selectedItems();
+    if (!selected.isEmpty()) list_->scrollToItem(selected.front());
+  });
 
   FillRecordList();
 }
 
 // Reloads the records from the file each time. setRowCount drops rows left from a longer list. The
-// "No." column is the row position plus one, not the stored key. Row i shows record i, which the
-// delete handler relies on.
+// "No." column is the record's position in the file plus one, not the stored key, and it stays with
+// the record when the rows are sorted. Each cell carries its record's index, which the delete
+// handler relies on.
 void CReadRecordDlg::FillRecordList() {
   store_.LoadReadRecords();
+  // With sorting on, setItem could move the row while its other cells are still to be set.
+  list_->setSortingEnabled(false);
   list_->clearSelection();
   list_->setRowCount(store_.ReadRecordCount());
   for (int i = 0; i < store_.ReadRecordCount(); ++i) {
     const RecordFields& record = store_.ReadRecord(i);
-    const QString texts[] = {QString::number(i + 1), QString::fromStdString(record.name),
-                             QString::fromStdString(DurationText(LeadingNumber(record.total))),
-                             QString::fromStdString(record.first),
-                             QString::fromStdString(record.last)};
-    for (int c = 0; c < static_cast<int>(std::size(texts)); ++c) {
-      list_->setItem(i, c, new QTableWidgetItem(texts[c]));
+    const std::int64_t total = LeadingNumber(record.total);
+    // The names share the key 0, which leaves their order to the text.
+    QTableWidgetItem* const cells[] = {
+        new RecordItem(QString::number(i + 1), i, i),
+        new RecordItem(QString::fromStdString(record.name), i, 0),
+        new RecordItem(QString::fromStdString(DurationText(total)), i, total),
+        new RecordItem(QString::fromStdString(record.first), i, TimeSortKey(record.first)),
+        new RecordItem(QString::fromStdString(record.last), i, TimeSortKey(record.last))};
+    for (int c = 0; c < static_cast<int>(std::size(cells)); ++c) {
+      list_->setItem(i, c, cells[c]);
     }
   }
+  // This sorts at once by the column and order the header still holds, so a delete keeps the
+  // user's choice.
+  list_->setSortingEnabled(true);
 }
 
 void CReadRecordDlg::ShowMessage(const QString& text) {
@@ -118,9 +188,9 @@
 // The row chosen by click or by keys alike: deleting must take the row the user sees marked.
 void CReadRecordDlg::OnDeleteSelectedRecord() {
   const QList<QTableWidgetSelectionRange> ranges = list_->selectedRanges();
-  // Single selection allows at most one range; its top row is the selected record's index, or -1
-  // when nothing is selected.
-  const int selection = ranges.isEmpty() ? -1 : ranges.front().topRow();
+  // Single selection marks at most one row. The rows may be sorted, so the record's index comes
+  // from the row's cell and not from its position; it is -1 when nothing is selected.
+  const int selection = ranges.isEmpty() ? -1 : RecordOfRow(*list_, ranges.front().topRow());
   if (selection == -1) {
     ShowMessage(QStringLiteral("请选择要删除的记录！"));
     return;
